The tests of runs ended from outside stop at the first start after the end. If the game went on restoring the default settings at later starts, or lost kept settings one start later, they would still pass. After each kind of end, they should also check that a further start, following one the player closed normally, keeps the settings it finds.

The test now ends the game from outside, starts it once more through `RunGame`, and checks that start's exit status, whether its standard error contains "Default ini file restored!", and the saved MUSIC VOLUME. Nothing looks at the start after that. A restore is meant as the answer to one bad end, so a player whose game was killed should lose their settings once, not at every start until something clears the state. The present checks cannot tell these two behaviours apart.

The further start should do the same run and make the same checks as the first, with only the expected values differing. I therefore move those checks into a fixture method, `ExpectStart`, which takes whether the start keeps the settings and which music volume it must leave. Copying the four statements would work, but the two copies could drift apart. I also considered a separate parameterized test for the later start, but it would have to repeat the visit to the options, which the comment above the test describes as taking a minute or more on a busy machine. Two plain starts after one visit are cheaper, because the script `RunGame` uses by default closes the game after two seconds of its clock. That comment speaks of one run for each test, so I reword it to say one visit followed by two short starts.

For the `Kill` case, `c.kept` is false. Today the next start must report the restore and leave "100", and the test finishes there. With the change, a second start must not report a restore and must still leave "100". The volume would be "100" after a repeated restore too, so in this case it is the message check that catches the fault. For `HangUp`, `c.kept` is true, so both starts must stay silent about a restore and leave "40"; there the volume check also catches a setting lost late.

The second expectation depends on the first start having ended cleanly, so `ExpectStart` also requires `GoodExit.dat` afterwards. This agrees with the existing check that ties the marker to a zero status, and it matters most after a kill, a crash or a lost X server, where the marker is absent before the next start. Each start gets its own `SCOPED_TRACE`, since a failure inside the shared method would otherwise not say which start it belongs to. The extra start lengthens every case a little, so any time limit set on these tests still has to be checked.

@@ -82,9 +82,18 @@
         }
         return -1;
     }
+    // One more start, which the player closes: whether it keeps the settings it finds or restores
+    // the defaults, the music volume it leaves, and its clean-exit marker.
+    void ExpectStart(bool keeps, const std::string& music) {
+        const TRun run = RunGame(dir, "ALSOFT_DRIVERS=null");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("Default ini file restored!") == std::string::npos, keeps) << run.err;
+        EXPECT_EQ(SettingOf(UserFileText("Sleetwhistle.ini"), "MUSIC VOLUME"), music);
+        EXPECT_TRUE(UserFileExists("GoodExit.dat"));
+    }
 };
 
-// On a busy machine a visit takes a minute or more: one run of the game for each test.
+// On a busy machine a visit takes a minute or more: one visit for each test, then two short starts.
 TEST_P(RunEnds, OnlyAKillOrACrashAfterAChangeCostsTheSettings) {
     const TEnd& c = GetParam();
     SCOPED_TRACE(std::string(c.kept ? "kept: " : "restored: ") + c.why);
@@ -99,10 +108,14 @@
     EXPECT_NE(UserFileText("ErrorLog.txt").find(c.said), std::string::npos);
     EXPECT_EQ(UserFileExists("GoodExit.dat"), c.status == 0);
 
-    const TRun next = RunGame(dir, "ALSOFT_DRIVERS=null");
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(next.err.find("Default ini file restored!") == std::string::npos, c.kept) << next.err;
-    EXPECT_EQ(SettingOf(UserFileText("Sleetwhistle.ini"), "MUSIC VOLUME"), c.kept ? "40" : "100");
+    const std::string music = c.kept ? "40" : "100";
+    {
+        SCOPED_TRACE("the next start");
+        ExpectStart(c.kept, music);
+    }
+    // The player closed that one, so the start after it keeps what it left: a restore comes once.
+    SCOPED_TRACE("the start after the next");
+    ExpectStart(true, music);
 }
 
 INSTANTIATE_TEST_SUITE_P(
